The accepted rows of the fast-channel tests prove very little. They only check that the values read are finite, so a swapped or altered number passes, and the torque of a 1D frame is not looked at. We want each accepted frame compared exactly with what ends up in the record, and the fast fields that a frame does not carry checked as untouched, also when the record already holds earlier readings. A whole 1A frame should also be followed through rx() to its handler after a refused one. Wrong readings matter as much as refused ones here.

The weak spot is the end of fast_damaged_values, where a row with an accepted word finishes. The test collects position, velocity and current, or the three target fields when parser is 2, and asks std::isfinite of each. That shows that no NaN or infinity got through, but it says nothing about whether the number in the record is the number in the frame.

Two kinds of fault slip past such a check. A parser that swaps velocity and current, or loses the low bits of a word, still stores finite numbers. The array named read also has no entry for rx.torque, so the fourth value of a 1D frame is not examined for accepted words, even when that value is the one the row replaces.

Take a 1D frame whose fourth word is F149F2CA, which is the "-1e30" row. Under the present lines the loop looks at the first three values and passes, whatever torque holds. Under the new lines the record is written out as bytes, and bytes 12 to 15 of that text must be F1 49 F2 CA, so a torque of zero or a byte-swapped torque fails the row.

I compare bytes rather than floats. The accepted words in the table include the smallest subnormal and go up to 3.39e38, and QCOMPARE on floats works with a relative tolerance that would accept a wrong last bit in a normal number. The fast channel carries big-endian singles, so turning each field back into its four wire bytes and comparing those is exact. It also lets the frame itself serve as the expected value, with no second table of decimal numbers.

This takes two small helpers. record_words writes the seven fields that the fast parsers can fill, in a fixed order: the four measured ones, then the three targets. That gives 28 bytes. words_after takes such a text and puts the values of a frame in the right place, at byte 0 for 1A and 1D frames and at byte 16 for 1F frames, because four measured singles of four bytes come first.

Comparing all seven fields at once covers the neighbours as well. After a 1F frame the first 16 bytes must still be zero, and after a 1A frame the torque word and the targets must be. The record type documents that a parser sets only what its reply carries, so this expectation rests on the stated contract and not on a guess about how the parsers are written.

I keep the finite check and add rx.torque to it. The byte comparison already implies it for these words, but it states the basic property in one line, and I don't want to take away an assertion while tightening the test. For 1A and 1F frames torque is simply zero there, which is finite, so the extra entry does no harm.

The table of words gets four more rows. FF7FC99E and FF7F0906 are the negative twins of the 3.4e38 and 3.39e38 words, and since the limit is documented as a magnitude, the first must be refused and the second accepted. 80000000 is negative zero, and 3F800001 is 1.0 with its last bit set. The last two only gain their meaning from the byte comparison, because a finite check cannot tell them from 0.0 and 1.0.

The comment above the table describes the accepted words as the largest ordinary magnitudes. With negative zero and a number next to 1.0 among them that is no longer accurate, so I reword it to say that the controls are ordinary numbers up to the largest magnitudes.

A fresh record leaves one question open. Its fields start at zero, so a field that the parser left alone looks the same as a field that the parser wrote with zero. The new slot fast_frames_share_record therefore reads several frames into one record. A 1D frame comes first, then a 1F frame, then a 1A frame, and after each of them all seven fields are compared.

The 1A step is the telling one. The 1D frame leaves a torque of 1.5, which is 3F C0 00 00 on the wire. The 1A frame replaces position, velocity and current with 1.0, 2.0 and -3.0, and torque must still be 1.5 afterwards. A parser that cleared torque would go unnoticed with a fresh record and fails here. The slot ends with a 1D frame of zeros, because zero is a valid reading and has to replace the older values while the targets stay.

The dispatch test has a related gap. Its last step sends a 12-byte 1A frame, sees it refused and checks that seen still has one entry. I follow that with the complete 13-byte frame and a later time stamp. The handler must then be called once more, with the three values of that frame, zeros in the other fast fields and the new time. The earlier 1D frame in that test delivers a torque of 4.0, and a value carried over from it would show up in the comparison.

That expectation matches how the registry is described: rx decodes into a copy of the stored record, so one datagram should not colour the next. I take it that the 1A code leads to the fast_get_pvc handler, since the refused short frame already produces the message of that parser.

For the conversion I copy the bits with std::memcpy, which needs cstring, and let qToBigEndian order the bytes, so the helper gives the same text on any host. Nothing outside the tests changes, and the checks that exist today all stay. What the tests should pin down from now on is that an accepted frame reaches the record bit for bit and touches only its own fields.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Spells frames as hex digits, two per byte, in wire order. "1A3F800000..." is the code byte 1A
@@ -43,6 +44,38 @@
            && rx.log_text.isEmpty() && rx.config_image.isEmpty();
 }
 
+// The seven values the fast parsers can fill, spelled as they would stand on the wire: big-endian
+// singles, first the four measured ones, then the three targets, 7 x 4 = 28 bytes. Comparing bytes
+// shows a difference in any bit, where QCOMPARE on floats would allow a small relative error.
+QByteArray record_words(ActuatorProtocol::ActuatorRxData const& rx)
+{
+    float const values[] = {rx.position,
+                            rx.velocity,
+                            rx.current,
+                            rx.torque,
+                            rx.foc_target_position,
+                            rx.foc_target_velocity,
+                            rx.foc_target_current};
+    QByteArray words;
+    for (float value : values) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        char word[4];
+        qToBigEndian<quint32>(bits, word);
+        words.append(word, 4);
+    }
+    return words;
+}
+
+// What record_words must give once the frame has been read into a record that held the given words
+// before, by default a fresh one. The parser numbers are those of the data tables: 0 for 1A, 1 for
+// 1D, 2 for 1F. The values of a 1F frame go behind the four measured ones, at 4 x 4 = 16.
+QByteArray words_after(int parser, QByteArray const& frame, QByteArray words = QByteArray(28, '\0'))
+{
+    words.replace(parser == 2 ? 16 : 0, frame.size() - 1, frame.mid(1));
+    return words;
+}
+
 // Takes the bytes by value because data() on a non-const QByteArray gives the writable pointer the
 // cast needs, detached from the caller's copy. The length goes through unsigned short, so inputs
 // must stay below 65536 bytes; the longest here has 4092.
@@ -69,6 +102,7 @@
     void fast_malformed();
     void fast_damaged_values_data();
     void fast_damaged_values();
+    void fast_frames_share_record();
     void fast_frame_through_dispatch();
     void log_and_image_through_dispatch();
 
@@ -226,7 +260,8 @@
 }
 
 // Every value of every frame, each with a word that is no measurement (and,
-// as a control, the largest ordinary magnitudes, which still pass).
+// as a control, ordinary numbers up to the largest magnitudes, which still
+// pass and must arrive bit for bit).
 void TestProtocolFrames::fast_damaged_values_data()
 {
     QTest::addColumn<int>("parser");
@@ -260,6 +295,12 @@
         {"3.39e38", "7F7F0906", true},
         {"-1e30", "F149F2CA", true},
         {"smallest subnormal", "00000001", true},
+        // The limit is one of magnitude, so it holds on the negative side as well.
+        {"-3.4e38", "FF7FC99E", false},
+        {"-3.39e38", "FF7F0906", true},
+        // These differ from 0.0 and 1.0 in a single bit, which has to survive.
+        {"-0.0", "80000000", true},
+        {"1.0 with last bit set", "3F800001", true},
     };
     for (auto const& f : frames) {
         for (int v = 0; v < f.values; ++v) {
@@ -310,9 +351,46 @@
     // would pass without having looked at the frame.
     float const read[] = {parser == 2 ? rx.foc_target_position : rx.position,
                           parser == 2 ? rx.foc_target_velocity : rx.velocity,
-                          parser == 2 ? rx.foc_target_current : rx.current};
+                          parser == 2 ? rx.foc_target_current : rx.current,
+                          rx.torque};
     for (float v : read)
         QVERIFY(std::isfinite(v));
+    // Each value has to be the one in the frame, in its own field, and the fields that the frame
+    // does not carry have to be zero still.
+    QCOMPARE(record_words(rx), words_after(parser, frame));
+}
+
+// In a fresh record a field that was left alone looks like one that was written with zero. Here
+// the record already holds values when the next frame is read into it, which tells them apart.
+void TestProtocolFrames::fast_frames_share_record()
+{
+    ActuatorProtocol protocol(QStringLiteral("0.3.0.6"));
+    ActuatorProtocol::ActuatorRxData rx;
+    // 90.5, -720.25, 0.125 and a torque of 1.5.
+    const QByteArray pvct = hex("1D42B50000C4341000"
+                                "3E0000003FC00000");
+    QVERIFY(protocol.rx_fast_get_pvct(pvct, rx));
+    QByteArray expected = words_after(1, pvct);
+    QCOMPARE(record_words(rx), expected);
+
+    // The targets go in beside the measured values and replace none of them.
+    const QByteArray target = hex("1F41200000BF0000003DCCCCCD");
+    QVERIFY(protocol.rx_fast_get_foc_target_pvc(target, rx));
+    expected = words_after(2, target, expected);
+    QCOMPARE(record_words(rx), expected);
+
+    // A 1A frame replaces the first three values only. The torque is still that of the 1D frame.
+    const QByteArray pvc = hex("1A3F80000040000000C0400000");
+    QVERIFY(protocol.rx_fast_get_pvc(pvc, rx));
+    expected = words_after(0, pvc, expected);
+    QCOMPARE(record_words(rx), expected);
+    QCOMPARE(rx.torque, 1.5f);
+
+    // Zero is a reading like any other and has to replace the older values.
+    const QByteArray standstill = hex("1D0000000000000000"
+                                      "0000000000000000");
+    QVERIFY(protocol.rx_fast_get_pvct(standstill, rx));
+    QCOMPARE(record_words(rx), words_after(1, standstill, expected));
 }
 
 void TestProtocolFrames::fast_frame_through_dispatch()
@@ -338,6 +416,15 @@
     QTest::ignoreMessage(QtDebugMsg, "pvc_get_data.size() != 13");
     QVERIFY(!protocol.rx(hex("1A3F80000040000000C04000"), fast, time));
     QCOMPARE(seen.size(), 1);
+
+    // The whole frame is delivered, with its own time. The torque of the 1D frame above must not
+    // show up in it, so each datagram has to start from a clean record.
+    const QByteArray pvc = hex("1A3F80000040000000C0400000");
+    const qint64 later = time + 1;
+    QVERIFY(protocol.rx(pvc, fast, later));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(record_words(seen.at(1)), words_after(0, pvc));
+    QCOMPARE(seen.at(1).time, later);
 }
 
 void TestProtocolFrames::log_and_image_through_dispatch()
